The scripted ad service says the same things several times. Show repeats the same "call it if it is assigned" check for every event, and copies the scripted events and the reward amount separately although they describe one show. Load posts its answer in two places, and the "no fill" error is written out for both a failed load and a failed show. State each rule once, so that a new event or a changed answer needs one small addition. Callers must notice nothing: the same callbacks, arguments, order, timing and counters.

Show and Load each hold a small rule that is written out several times. In Show, the posted lambda walks the scripted events, and each of its seven cases tests a `std::function` and then calls that same function. Six cases do this with a handler on `self`, and the Reward case does it with `onReward`. The test and the call name the same member twice, so a copied case with one name left unchanged would compile and fail quietly.

The second repetition is in the data. `Script` keeps `show` and `amount` as separate fields next to the load outcome and the counters, but the two only make sense together: the amount is what each Reward in the event list pays. Because nothing ties them, Show fetches them through two accessors into two locals and captures both. A further property of a scripted show would need another field, another local and another capture.

Load has the third case. It posts one lambda for a failure, with `nullptr` and an error, and another for a success, with the ad and `std::nullopt`. Both do the same thing, which is to call `done` with an ad and an optional error. The text "no fill" also stands both there and in the FailedToOpen case, so the two failures agree only because the literals happen to match.

For the handlers I want a small template, `Fire`, which takes the handler by const reference and forwards the arguments if the handler is assigned. One template covers every signature involved: no arguments, an `AdReward`, an `AdError`, and the value with its currency for `OnAdPaid`. The literal 0 still converts to the `int64_t` parameter and "USD" to `std::string` when the `std::function` is called, just as they do in the direct call.

I considered a table that maps each `ShowEvent` to a member pointer, since six of the cases look so alike. The signatures differ, however, and the reward goes to a callback that is not a member of the ad at all. The table would need wrappers for those cases and would be harder to read than the switch. Keeping the switch also lets the compiler warn about an unhandled enumerator, where that warning is on, because there is no default case.

The point at which a handler is looked up matters. A comment in the lambda promises that a handler assigned after Show but before the posted call still fires. `Fire(self->OnAdClicked)` binds a reference to the member when that event plays, so the promise holds, and so does the case where the Opened handler assigns the Closed one. Collecting the handlers before the loop, or capturing them in Show, would break this, so I leave each lookup inside its case.

For the data I put the event list and the amount into one struct, `ShowPlan`, with the present defaults: Opened, Reward, Closed and an amount of 1. `Script` then holds a `ShowPlan` under the existing name `show`. Since the defaults move with the fields, a freshly constructed `Script` still describes the same show. ScriptShow assigns the whole plan at once, and the two public accessors return its parts with their signatures untouched.

Show must still take a copy, because ScriptShow or Reset may replace the state before the posted call runs. An init-capture, `plan = State().show`, deduces the value type `ShowPlan`, so it copies the vector and the amount together when Show is called. Capturing a reference would be shorter but wrong, since a later script would then change a show that is already on its way. The ad also remains captured through `shared_from_this()`, so it lives until the events have played.

In Load I can build the answer first and post it once. An empty `shared_ptr` and an empty optional are the starting point; Fail fills in the error, and any other outcome that gets this far fills in the ad. The early return for Never or a missing `done` stays ahead of this, after the counter is incremented, so an unanswered load is still counted. The outcome is also still read during the call, and only the finished answer goes into the lambda.

Take a script of Reward, Reward with an amount of 5 and no handlers assigned. Today the loop finds `onReward` set both times and calls it twice with "coin" and 5. With the plan and `Fire`, the loop sees the same two events, reads 5 from `plan.amount` and makes the same two calls. If `onReward` is empty, neither form calls anything; the only difference is that an `AdReward` is now built before the test, which has no visible effect.

For Load, take the Fail outcome with a callback. Today `done` receives `nullptr` and an error whose message is "no fill". In the new form `ad` is never assigned, so `done` receives an empty `shared_ptr`, which compares equal to `nullptr`, and an optional holding the same message. With Succeed, `done` gets an ad made for `unitId` and an empty optional, which is what `std::nullopt` produces today. A small `NoFill` function supplies the error both here and in FailedToOpen.

The public interface needs no change. The reward handler in the UI code calls Load and passes Show a callback taking an `AdReward`, and its tests script events with amounts, switch between the three load outcomes and check `loadCount()`. All of these keep their signatures and results. I also include `<utility>` directly, because the new template uses `std::forward` and the surrounding code already relies on `std::move`.

Existing tests probably cover the reward and retry paths through the UI handler. A direct test of the service should pin down the parts this refactoring could disturb. One case should call Show, replace the script before the next frame, and expect the old events and amount. Another should assign a handler after Show and expect it to fire. A third should play every event with no handlers assigned, and a fourth should check both arguments of `done` for Succeed and Fail.

@@ -5,17 +5,24 @@
  */
 #include "engine/services/RewardedAds.h"
 
+#include <utility>
+
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
 namespace {
 
+// What one Show plays: its events in order, and the amount that each Reward among them pays.
+struct ShowPlan {
+    std::vector<RewardedAds::ShowEvent> events = {
+        RewardedAds::ShowEvent::Opened, RewardedAds::ShowEvent::Reward, RewardedAds::ShowEvent::Closed};
+    double amount = 1;
+};
+
 struct Script {
     RewardedAds::LoadOutcome load = RewardedAds::LoadOutcome::Succeed;
-    std::vector<RewardedAds::ShowEvent> show = {
-        RewardedAds::ShowEvent::Opened, RewardedAds::ShowEvent::Reward, RewardedAds::ShowEvent::Closed};
-    double amount = 1;
+    ShowPlan show;
     int initializes = 0;
     int loads = 0;
 };
@@ -23,6 +30,17 @@
 Script& State() {
     static Script s;
     return s;
+}
+
+// The one error of this service, for a failed load and a failed show alike.
+AdError NoFill() {
+    return AdError{"no fill"};
+}
+
+// Calls the handler with the arguments if one is assigned.
+template <class Handler, class... Args>
+void Fire(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -33,39 +51,35 @@
     if (!CanShowAd()) return;
     // Set before the post, so a second Show in the same frame is refused too.
     _shown = true;
-    // A copy, since ShowScript returns a reference into state that ScriptShow or Reset may replace
-    // before the posted call runs.
-    std::vector<RewardedAds::ShowEvent> events = RewardedAds::ShowScript();
-    double amount = RewardedAds::ScriptedRewardAmount();
+    // The plan is copied, since ScriptShow or Reset may replace it before the posted call runs.
     // The ad object is kept alive by the posted call, as a platform ad is while on screen.
-    Runtime::Post([self = shared_from_this(), events, amount, onReward = std::move(onReward)] {
+    Runtime::Post([self = shared_from_this(), plan = State().show, onReward = std::move(onReward)] {
         // Handlers are looked up as each event plays, so one assigned after Show but before the
         // posted call still fires. Destroy after Show does not stop the events.
-        for (RewardedAds::ShowEvent e : events) {
+        for (RewardedAds::ShowEvent e : plan.events) {
             switch (e) {
                 case RewardedAds::ShowEvent::Opened:
-                    if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
+                    Fire(self->OnAdFullScreenContentOpened);
                     break;
                 case RewardedAds::ShowEvent::Reward:
                     // Runs once per Reward in the script: a script with two of them pays twice,
                     // and one without pays nothing.
-                    if (onReward) onReward(AdReward{"coin", amount});
+                    Fire(onReward, AdReward{"coin", plan.amount});
                     break;
                 case RewardedAds::ShowEvent::Closed:
-                    if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
+                    Fire(self->OnAdFullScreenContentClosed);
                     break;
                 case RewardedAds::ShowEvent::FailedToOpen:
-                    if (self->OnAdFullScreenContentFailed)
-                        self->OnAdFullScreenContentFailed(AdError{"no fill"});
+                    Fire(self->OnAdFullScreenContentFailed, NoFill());
                     break;
                 case RewardedAds::ShowEvent::Paid:
-                    if (self->OnAdPaid) self->OnAdPaid(0, "USD");
+                    Fire(self->OnAdPaid, 0, "USD");
                     break;
                 case RewardedAds::ShowEvent::Impression:
-                    if (self->OnAdImpressionRecorded) self->OnAdImpressionRecorded();
+                    Fire(self->OnAdImpressionRecorded);
                     break;
                 case RewardedAds::ShowEvent::Clicked:
-                    if (self->OnAdClicked) self->OnAdClicked();
+                    Fire(self->OnAdClicked);
                     break;
             }
         }
@@ -78,17 +92,20 @@
 }
 
 void RewardedAds::Load(const std::string& unitId, LoadCallback done) {
-    ++State().loads;
-    LoadOutcome outcome = State().load;
+    Script& script = State();
+    ++script.loads;
     // The load is counted even when nobody is answered.
-    if (outcome == LoadOutcome::Never || !done) return;
-    if (outcome == LoadOutcome::Fail) {
-        Runtime::Post([done = std::move(done)] { done(nullptr, AdError{"no fill"}); });
-        return;
+    if (script.load == LoadOutcome::Never || !done) return;
+    // The answer is either an ad or an error; the other one stays empty.
+    std::shared_ptr<RewardedAd> ad;
+    std::optional<AdError> error;
+    if (script.load == LoadOutcome::Fail) {
+        error = NoFill();
+    } else {
+        // Has to be a shared_ptr, because Show calls shared_from_this.
+        ad = std::make_shared<RewardedAd>(unitId);
     }
-    // Has to be a shared_ptr, because Show calls shared_from_this.
-    auto ad = std::make_shared<RewardedAd>(unitId);
-    Runtime::Post([done = std::move(done), ad] { done(ad, std::nullopt); });
+    Runtime::Post([done = std::move(done), ad, error] { done(ad, error); });
 }
 
 void RewardedAds::ScriptLoad(LoadOutcome outcome) {
@@ -96,16 +113,15 @@
 }
 
 void RewardedAds::ScriptShow(std::vector<ShowEvent> events, double rewardAmount) {
-    State().show = std::move(events);
-    State().amount = rewardAmount;
+    State().show = ShowPlan{std::move(events), rewardAmount};
 }
 
 const std::vector<RewardedAds::ShowEvent>& RewardedAds::ShowScript() {
-    return State().show;
+    return State().show.events;
 }
 
 double RewardedAds::ScriptedRewardAmount() {
-    return State().amount;
+    return State().show.amount;
 }
 
 int RewardedAds::initializeCount() {
